Saving a map through a symbolic link checks and syncs the folder that holds the link, although the file is replaced in the folder the link points to. After a power cut such a save can be lost, even though it was reported as done. A folder that cannot be opened for syncing is also noticed only after the old file has been replaced, so the save reports failure over a file that has already changed.

Check and sync the folder where the replacement happens, and detect an unopenable folder while the old file still stands. Refuse links that run in a circle. If the final folder sync fails, the message should say that the new file is in place.

The header makes a firm promise: when Open, Write or Commit returns false, the file is left as it was, and a successful Commit means that the replacement is complete and synced. Two things in the present code break that promise. Both concern the folder, not the data.

The first is the choice of folder. Commit ends with SyncFolder on QFileInfo(m_strPath).absolutePath(), which is the folder part of the path the caller gave. QSaveFile, however, follows a symbolic link when it opens and renames over the file the link names. When the link and its target lie in different folders, the fsync goes to a folder in which nothing has changed, and the folder whose entry was just replaced is not synced.

Suppose the caller passes /home/maps/level.map, and that is a link to /data/shared/level.map. Today the existence check in Open looks at /home/maps, the rename happens in /data/shared, and SyncFolder opens and syncs /home/maps. Commit then returns true, although the new name in /data/shared may still exist only in memory. That is the loss the comment above SyncFolder warns about.

The second problem is the order of steps. SyncFolder opens the folder and syncs it in one go, and it runs only after m_file.commit() has renamed. Opening with O_RDONLY needs read permission on the folder, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore lets the rename through and then refuses the open.

For an ordinary user saving into such a folder, Commit today returns false with "the folder cannot be synced: Permission denied", and the new text is already in place. With the new order the caller gets the same false and the same message, but the old text is still there, as the header says. This matters to the callers: the recovery store keeps the result of Replace as its success flag, and the map file code returns the result of Commit directly.

For the link, I resolve the path once, in Open, and store the result in m_strPath. I also hand it to m_file through setFileName, so the existence check, the rename and the folder sync all work from one path. Resolving again in Commit would be a smaller change, but a link redirected between the two calls would then make the sync go to a different folder from the rename. A path that is not a link stays exactly as the caller wrote it, so the message about a missing folder keeps its wording for ordinary paths.

QFileInfo::canonicalFilePath is tempting for this, but it returns an empty string when the file does not exist, and a link to a map that has yet to be created is a legitimate target. I therefore follow the links one at a time with std::filesystem::read_symlink. Joining the parent path with the link's text handles both kinds of link, because operator/ discards the left side when the right side is absolute. Only the folder of the final path is made canonical.

Making that folder canonical is more than tidiness. A relative link may contain "..", and Qt cleans ".." out of a path textually, while the system walks through the real folders. The two can disagree when a folder in the path is itself a link. If the folder is missing, canonical reports an error and I keep the path as the links give it. The existing check in Open then refuses it with "the folder ... does not exist", this time naming the target's folder.

A chain of links needs a limit, because two links that name each other would otherwise keep the loop going for ever. I allow 40, which is also the Linux limit, so a forty-first link is refused with a message of its own. Today nothing in the folder check stops such a pair, since the link's own folder exists, and QSaveFile would probably end up putting a file in place of one of the links. Refusing is the safer outcome, but a caller would notice it.

For the order of steps, I split SyncFolder into opening and syncing. Commit needs the descriptor on both sides of m_file.commit(), with an early return between them, so a small class in the anonymous namespace owns it and closes it in the destructor. It cannot be a member of the writer without altering the header, and it has no use outside Commit anyway. If the open fails, Commit calls m_file.cancelWriting() and returns false, as the failure branch just above it does.

One failure remains that no ordering can remove: the fsync of the folder itself can fail after the rename. I considered keeping a hard link to the old file in order to roll back, but the rollback would be another rename in a folder that has just refused to sync, and some file systems have no hard links. Commit therefore still returns false there, and the message now begins "the new file is in place, but the folder cannot be synced", so the user knows which text is on the disk. EINVAL still counts as success, for file systems that cannot sync a folder at all.

The folder is opened after the new file's own sync has succeeded, so an error in the data is still the first one reported. Opening it in Open instead would reveal the unreadable folder before anything is written, but the descriptor would then have to outlive the call. The cost of finding out in Commit is only a wasted temporary file, and cancelWriting takes care of that.

Tests should save through a link into another folder and check that the link is still a link and that its target holds the new bytes, for an existing target and for one not yet created. They should also cover a relative link containing "..", a link into a missing folder, and a pair of links naming each other, which must be refused and left alone. A folder with mode 0300, run as an ordinary user, should give false with the old contents unchanged. Which folder receives the fsync is hard to observe from a plain test, so that part probably needs a system call trace or careful review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,23 +21,74 @@
     return std::generic_category().message(nErrno);
 }
 
-// Makes the rename itself durable: without it a power cut can leave the folder naming neither
-// the old file nor the new one.
-bool SyncFolder(const QString& strFolder, std::string& strError)
+// Follows strPath, when it is a symbolic link, to the file it names, which need not exist yet:
+// that file is the one replaced, and its folder the one to check and to sync. Any other path is
+// left as it is.
+bool FollowLinks(QString& strPath, std::string& strError)
 {
-    const int fd = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        strError = "the folder cannot be synced: " + ErrnoText(errno);
+    namespace fs = std::filesystem;
+    constexpr int nMaxLinks = 40; // as many as Linux follows
+
+    std::error_code error;
+    fs::path path = fs::absolute(QFile::encodeName(strPath).toStdString(), error);
+    int nLinks = 0;
+    for (; fs::is_symlink(path, error); ++nLinks) {
+        if (nLinks == nMaxLinks) {
+            strError = "it is a link that leads through too many other links";
+            return false;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            strError = "the link cannot be read: " + error.message();
+            return false;
+        }
+        path = path.parent_path() / target; // just target when that is absolute
+    }
+    if (nLinks == 0)
+        return true;
+    // Qt takes ".." out of a path by its text, the system by the real folders; without any they
+    // agree. A missing folder stays as the link names it, for the caller to report.
+    const fs::path folder = fs::canonical(path.parent_path(), error);
+    if (!error)
+        path = folder / path.filename();
+    strPath = QFile::decodeName(path.c_str());
+    return true;
+}
+
+// The folder a file is replaced in: opened before the rename, while a failure still leaves the old
+// file, and synced after it. The sync makes the rename itself durable: without it a power cut can
+// leave the folder naming neither the old file nor the new one.
+class CFolderSync {
+public:
+    CFolderSync() = default;
+    CFolderSync(const CFolderSync&) = delete;
+    CFolderSync& operator=(const CFolderSync&) = delete;
+    ~CFolderSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Open(const QString& strFolder, std::string& strError)
+    {
+        m_fd = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            strError = "the folder cannot be synced: " + ErrnoText(errno);
+        return m_fd >= 0;
+    }
+
+    bool Sync(std::string& strError) const
+    {
+        // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do there.
+        if (::fsync(m_fd) == 0 || errno == EINVAL)
+            return true;
+        strError = "the new file is in place, but the folder cannot be synced: " + ErrnoText(errno);
         return false;
     }
-    // Some file systems cannot sync a folder at all (EINVAL); there is nothing more to do there.
-    const bool bOk = ::fsync(fd) == 0 || errno == EINVAL;
-    const int nErrno = errno;
-    ::close(fd);
-    if (!bOk)
-        strError = "the folder cannot be synced: " + ErrnoText(nErrno);
-    return bOk;
-}
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -57,8 +109,12 @@
             return false;
         }
     }
-    if (!info.dir().exists()) {
-        strError = "the folder " + info.dir().path().toStdString() + " does not exist";
+    // From here on the path is that of the file really replaced, for Commit too.
+    if (!FollowLinks(m_strPath, strError))
+        return false;
+    m_file.setFileName(m_strPath);
+    if (const QDir folder = QFileInfo(m_strPath).dir(); !folder.exists()) {
+        strError = "the folder " + folder.path().toStdString() + " does not exist";
         return false;
     }
     // QSaveFile writes beside the target and renames over it only on commit. Unbuffered, so
@@ -88,11 +144,16 @@
         m_file.cancelWriting();
         return false;
     }
+    CFolderSync folder;
+    if (!folder.Open(QFileInfo(m_strPath).absolutePath(), strError)) {
+        m_file.cancelWriting();
+        return false;
+    }
     if (!m_file.commit()) {
         strError = m_file.errorString().toStdString();
         return false;
     }
-    return SyncFolder(QFileInfo(m_strPath).absolutePath(), strError);
+    return folder.Sync(strError);
 }
 
 bool CSafeFileWriter::Replace(const QString& strPath, const QByteArray& data, std::string& strError)
